The ordered-run tests check failures too loosely. When emit throws, only the exception type is checked, not what was written before it or whether emit is called again. Nothing checks that a failure also stops the computing of later cases. The only failing case tried lies in the middle of the run, and a failing make_state is not tried at all. Please have the tests cover these situations for one, two and eight jobs. A sweep that fails must leave the same text whatever the number of jobs, and must not keep working long after the failure.

FailureStopsTheRunAtTheSamePlace has two halves of unequal strength. The first makes case 5000 of 10000 throw, with blocks of 7 cases, and checks both the message "case 5000" and the text, which must equal indices(5000 / 7 * 7), the cases 0 to 4997. The second makes emit throw std::length_error on its third call and checks only that this type of exception arrives. Its emit does not even name its argument, so the text written before the failure is lost.

That leaves room for a real regression. Suppose run_ordered remembered the exception from emit, went on handing it the fourth and fifth blocks, and rethrew at the end. The counter would go from 3 to 5, the condition ++blocks == 3 would be true just once, and the present test would still pass. Output with a hole after "disk full" is exactly what an ordered writer must not produce. So emit should append each block that it accepts to out, and the test should then require blocks to be 3 and out to be indices(20), the two blocks of ten that came before the failure.

The second gap is in the word "stops". Comparing the text shows that nothing more is written, but not that the workers give up. An engine that computed all 10000 cases and discarded the later ones would give the same out and the same exception. For a long sweep that is wasted time, so I want compute to count the cases it starts, in an atomic because several workers call it.

The limit for that count comes from the contract of run_ordered: a worker does not start a block more than 2*jobs blocks ahead of the last one emitted. I allow the failed block itself plus 2*jobs blocks after it. This is slightly generous, so the check does not depend on exactly when a slot is released. For the failing case it gives 7 * (714 + 1 + 2*jobs), which is 5019 for one job and 5117 for eight, well under 10000. For the failing emit it gives 10 * (3 + 2*jobs), which is 50 and 190, against 100000 cases. An exact count would depend on thread timing, so only an upper limit makes a stable test.

The failing emit can share the same compute, provided out is cleared and the counter is set back to zero first. That compute still throws at case 5000, but the third block of ten ends at case 29 and the workers may be at most 16 blocks ahead with eight jobs. Case 5000 is therefore never reached, and std::length_error stays the only possible outcome. A short comment should say so, because a reader would otherwise wonder which exception wins.

Case 5000 is also a comfortable place to fail, with many blocks before and after it. The ends are where block arithmetic tends to go wrong. If case 0 throws, 0 / 7 * 7 is 0 and nothing at all may be written. If case 9999 throws, 9999 / 7 * 7 is 9996, so the last block holds just four cases and has to be left out whole, including the three that succeeded. I prefer a separate test for these two, since the existing one also checks the message and the work limit, and a further loop around it would make it harder to read.

The third callback, make_state, returns 0 in both runs of the present failure test, so its failure is never exercised there. In run_ordered the state is made inside the block computation, just before a worker's first case, so an exception from it counts as a failure of that block. If make_state always throws, the first block fails for any number of jobs. The outcome is therefore fixed: the exception arrives, compute is never called and emit is never called. The lambda needs an explicit int return type, because run_ordered deduces the state type from it and a body that only throws would give void.

I leave out a make_state that fails for just the second worker. With one job there is no second worker, and with several the first one might take every block before another starts, so whether an exception occurs at all would depend on scheduling.

All of this describes behaviour that run_ordered already promises, so I expect the tests to pass against the present engine. The existing checks of message, text and exception type all stay. The comments above the test and at the top need to mention the wider coverage. No new header is needed, since the atomics, strings and exception types are already in use here.

@@ -1,5 +1,6 @@
 // The ordered parallel run: the same text for any number of jobs, failures
-// that end it the same way, and a bounded number of blocks in flight.
+// in any callback that end it the same way, and a bounded number of blocks in
+// flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,15 @@
 }
 
 // A case that throws ends the run: the blocks before its block are written,
-// nothing after, and the exception reaches the caller; so does one from emit.
+// nothing after, and the exception reaches the caller; the same holds for one
+// from emit.  Either way the cases far beyond the failure are not computed.
 TEST(OrderedRun, FailureStopsTheRunAtTheSamePlace) {
     for (const unsigned jobs : {1u, 2u, 8u}) {
         std::string out;
-        const auto compute = [](int& s, std::int64_t i, std::string& o) {
+        const std::int64_t ahead = 2 * jobs;  // blocks that may be started after the failed one
+        std::atomic<std::int64_t> started = 0;
+        const auto compute = [&](int& s, std::int64_t i, std::string& o) {
+            ++started;
             if (i == 5000) throw std::runtime_error("case 5000");
             write_index(s, i, o);
         };
@@ -50,12 +55,51 @@
             EXPECT_STREQ(e.what(), "case 5000");
         }
         EXPECT_EQ(out, indices(5000 / 7 * 7)) << jobs << " jobs";
+        EXPECT_LE(started, 7 * (5000 / 7 + 1 + ahead)) << jobs << " jobs";
 
+        // The third block of ten fails long before case 5000 can be reached.
+        out.clear();
+        started = 0;
         int blocks = 0;
-        const auto emit = [&](std::string_view) {
+        const auto emit = [&](std::string_view b) {
             if (++blocks == 3) throw std::length_error("disk full");
+            out += b;
         };
-        EXPECT_THROW(run_ordered(100000, jobs, [] { return 0; }, write_index, emit, 10), std::length_error);
+        EXPECT_THROW(run_ordered(100000, jobs, [] { return 0; }, compute, emit, 10), std::length_error);
+        EXPECT_EQ(blocks, 3) << jobs << " jobs";
+        EXPECT_EQ(out, indices(20)) << jobs << " jobs";
+        EXPECT_LE(started, 10 * (3 + ahead)) << jobs << " jobs";
+    }
+}
+
+// The first and the last case fail like any other: nothing is written before
+// the first block, and a last block cut short is left out whole.
+TEST(OrderedRun, FailureAtEitherEndStopsTheRun) {
+    for (const std::int64_t bad : {0, 9999})
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            std::string out;
+            const auto compute = [&](int& s, std::int64_t i, std::string& o) {
+                if (i == bad) throw std::runtime_error("bad case");
+                write_index(s, i, o);
+            };
+            const auto emit = [&](std::string_view b) { out += b; };
+            EXPECT_THROW(run_ordered(10000, jobs, [] { return 0; }, compute, emit, 7), std::runtime_error);
+            EXPECT_EQ(out, indices(bad / 7 * 7)) << "case " << bad << ", " << jobs << " jobs";
+        }
+}
+
+// Without a state no case is computed: the first block fails, so nothing is
+// written, and the exception reaches the caller.
+TEST(OrderedRun, FailureToMakeAStateWritesNothing) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        std::atomic<int> cases = 0;
+        int blocks = 0;
+        const auto make_state = []() -> int { throw std::runtime_error("no state"); };
+        const auto compute = [&](int&, std::int64_t, std::string&) { ++cases; };
+        const auto emit = [&](std::string_view) { ++blocks; };
+        EXPECT_THROW(run_ordered(1000, jobs, make_state, compute, emit, 7), std::runtime_error);
+        EXPECT_EQ(cases, 0) << jobs << " jobs";
+        EXPECT_EQ(blocks, 0) << jobs << " jobs";
     }
 }
 
